The tests for the PDF page device accept almost any output file: each one only looks at the first five bytes of what was written. A file that breaks off after its header, a sample that loses its second page, or a landscape job on portrait paper would all pass. Make the tests check that each PDF they inspect is complete and has the right number of pages, on US Letter paper in the job's orientation. Also cover a device that prints several jobs of different lengths and orientations, and printing from the second fallback device.

The tests of the PDF output all rest on one helper, `Head`, which reads the first `n` bytes of a file. Every caller asks for five bytes and compares them with `%PDF-`. That proves that a file exists and that something began to write a PDF into it. It says nothing about the rest of the file, and the rest is what the user prints or opens.

The device promises more than that. A job's file is written whole when the document ends, the paper is US Letter with quarter-inch margins, the orientation is taken from the page model when the job starts, and each further job goes to a file of its own. None of this is visible in five bytes. The only other check on the contents is in `WritesAPdfFile`, which wants more than 500 bytes.

Take a file of 600 bytes that starts with `%PDF-` and then stops in the middle of an object. Under the present lines `fs::file_size(pdf)` is above 500 and `Head(pdf, 5)` returns `%PDF-`, so both checks pass although no reader could open the file without repairing it. Under the new lines the search for `startxref` finds nothing, and the helper fails with the text that the file breaks off.

The second example is a landscape job whose writer is left in portrait. Each page then carries `/MediaBox [0 0 612 792]`. Today the first five bytes are still `%PDF-`, so the check on the file is satisfied. With the new lines the page is read as `612 x 792`, the test expects `792 x 612`, and the comparison fails showing both sizes.

I therefore replace `Head` with a helper that checks the whole file, `ExpectPdf`. It takes the path and the list of papers that the pages should have, in order. One list covers two questions at once, because its length is the page count and its entries are the sizes. The `%PDF-` comparison moves into the helper, so every place that made it before still makes it.

For completeness I use the structure of the format. A PDF ends with `startxref`, the byte offset of its cross-reference table, and `%%EOF`. The helper finds the last `startxref`, reads the offset and the closing mark, and looks for `xref` at exactly that offset. This is stronger than looking for `%%EOF` alone, since bytes lost from the middle of the file would move the table away from the offset that the file states.

The page sizes come from the `/MediaBox` entries. Qt's PDF writer puts one in each page's dictionary and leaves those dictionaries as plain text, so a string search is enough. The numbers are in points, 72 to the inch, which makes US Letter 612 by 792. I round each side to a whole point and join the two as text, so that a failed comparison prints readable sizes.

Another way would be to open the files with a PDF reading library and ask it for the pages. The tests would then depend on a further library for two facts that are readable in the file as it stands. Decompressing the content streams to find the printed texts would go further still, but it would tie the tests to how Qt encodes glyphs. I leave both alone. The cost of my choice is that the helper relies on Qt writing page dictionaries uncompressed, which would have to be looked at again if a later Qt packed them into object streams.

With the helper in place, the existing tests can say what they mean. The sample page is described as having a second page, so `WritesAPdfFile` expects two portrait sheets. In the landscape test `report.pdf` is one landscape sheet and `report-2.pdf` one portrait sheet. In the test of failed writes, the file that follows the failed job must hold a single portrait page. That also shows that no page of the failed job has leaked into the next one.

Longer jobs need a case of their own, because a job of one page cannot show whether the orientation holds after `NewPage`. I print three jobs on one device: three landscape pages, two portrait pages and one landscape page. The counts all differ, so pages that slip from one job into another change at least one list. Going from landscape to portrait and back also exercises the orientation change in both directions.

In that case I inspect the files only after the last job has ended. Checking each file straight after its own `EndDoc` would miss a later job that overwrites or extends an earlier file. The device is meant to keep the jobs apart, and the final state of `jobs.pdf`, `jobs-2.pdf` and `jobs-3.pdf` is the evidence for it.

The same case also ties the page model to the paper. A landscape sheet is 792 by 612 points, which is 15840 by 12240 twips. Taking a quarter inch, or 360 twips, from each side leaves 15120 by 11520, and that is what `PageWidthTwips` and `PageHeightTwips` should give. Portrait is the same pair swapped. If the model and the writer disagreed about the orientation, one of the two checks would fail.

The fallback test has a similar gap. It opens a second device and compares only its `OutputDescription()` with the first path, without printing anything on it. I let the second device print one landscape page, then check both files. The first must still hold its two portrait pages, which shows that the distinct name really protects it. This part runs only where no printer is installed, as the rest of that test probably does.

A few edges in the helper matter. A missing file reads as an empty string and fails at the header comparison. An offset beyond the end of the file is caught before `substr` could throw. If the number after `startxref` cannot be read, the closing mark stays empty and its comparison fails. The fatal assertions only leave the helper, so the calling test goes on, and the path in the trace tells which file was wrong.

@@ -7,10 +7,15 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/full_disk.h"
 #include "../common/scratch_folder.h"
@@ -31,12 +36,44 @@
     fs::create_directories(dir_);
   }
 
-  static std::string Head(const fs::path& p, std::size_t n) {
+  // US Letter as PaperSizes() writes it.
+  static constexpr const char* kPortraitLetter = "612 x 792";
+  static constexpr const char* kLandscapeLetter = "792 x 612";
+
+  // The paper of each page of a PDF in order, width by height in whole points
+  // (72 to the inch). Qt writes the page dictionaries as plain text, each
+  // with its own MediaBox.
+  static std::vector<std::string> PaperSizes(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    std::vector<std::string> sizes;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+      std::istringstream box(pdf.substr(at + key.size(), 64));
+      char bracket = 0;
+      double left = 0, bottom = 0, right = 0, top = 0;
+      box >> bracket >> left >> bottom >> right >> top;
+      sizes.push_back(std::to_string(std::lround(right - left)) + " x " +
+                      std::to_string(std::lround(top - bottom)));
+    }
+    return sizes;
+  }
+  // Checks that a file is a whole PDF, from its header to the closing lines
+  // that give the place of its cross-reference table, and that its pages are
+  // on `papers`, one entry a page.
+  static void ExpectPdf(const fs::path& p, const std::vector<std::string>& papers) {
+    SCOPED_TRACE(p.string());
     std::ifstream in(p, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    s.resize(static_cast<std::size_t>(in.gcount()));
-    return s;
+    const std::string pdf(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::size_t closing = pdf.rfind("startxref");
+    ASSERT_NE(closing, std::string::npos) << "the file breaks off";
+    std::istringstream tail(pdf.substr(closing));
+    std::string keyword, end_mark;
+    std::size_t table = 0;
+    tail >> keyword >> table >> end_mark;
+    EXPECT_EQ(end_mark, "%%EOF");
+    ASSERT_LT(table, pdf.size());
+    EXPECT_EQ(pdf.substr(table, 4), "xref");
+    EXPECT_EQ(PaperSizes(pdf), papers);
   }
   // A small page: text in the fixed font, a line, a circle, a second page.
   static void PrintSample(PageDevice& dev) {
@@ -70,7 +107,7 @@
   ASSERT_TRUE(dev->EndDoc());
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 500u);
-  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  ExpectPdf(pdf, {kPortraitLetter, kPortraitLetter});
 }
 
 TEST_F(QtPageDeviceTest, LandscapeJobAndFurtherJobsGetTheirOwnFiles) {
@@ -86,8 +123,8 @@
   ASSERT_TRUE(dev->EndDoc());
   dev->Print("second job");
   ASSERT_TRUE(dev->EndDoc());
-  EXPECT_EQ(Head(pdf, 5), "%PDF-");
-  EXPECT_EQ(Head(dir_ / "report-2.pdf", 5), "%PDF-");
+  ExpectPdf(pdf, {kLandscapeLetter});
+  ExpectPdf(dir_ / "report-2.pdf", {kPortraitLetter});
   EXPECT_FALSE(fs::exists(dir_ / "report-3.pdf"));
   EXPECT_EQ(dev->OutputDescription(), pdf.string() + "\r\n" + (dir_ / "report-2.pdf").string());
 }
@@ -153,7 +190,8 @@
     EXPECT_EQ(dev->Failure().file, "");
     const fs::path next = folder / (pdf.stem().string() + "-2.pdf");
     EXPECT_EQ(dev->OutputDescription(), next.string());
-    EXPECT_EQ(Head(next, 5), "%PDF-");
+    // Its own page only, none of the failed job's.
+    ExpectPdf(next, {kPortraitLetter});
   }
 }
 
@@ -164,6 +202,37 @@
   EXPECT_EQ(ErrorNumberText(printer.cause), "482 Printer error");
   EXPECT_EQ(printer.SavedAsLines(), "");
   EXPECT_EQ(ErrorNumberText({-1, "Odd"}), "-1 Odd");
+}
+
+// Every page of a job is on paper of the job's orientation, and each file
+// holds the pages of its own job alone, also once the later jobs are printed.
+TEST_F(QtPageDeviceTest, EachJobKeepsItsPagesOnPaperOfItsOrientation) {
+  struct Job {
+    int orientation;
+    std::size_t pages;
+    const char* file;
+    const char* paper;
+    double width, height;  // the printable area, twips
+  };
+  const Job jobs[] = {
+      {2, 3, "jobs.pdf", kLandscapeLetter, 15120, 11520},
+      {1, 2, "jobs-2.pdf", kPortraitLetter, 11520, 15120},
+      {2, 1, "jobs-3.pdf", kLandscapeLetter, 15120, 11520},
+  };
+  auto dev = OpenPdfDevice(dir_ / jobs[0].file);
+  ASSERT_TRUE(dev->Ok());
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.file);
+    dev->SetOrientation(job.orientation);
+    EXPECT_NEAR(dev->PageWidthTwips(), job.width, 0.5);
+    EXPECT_NEAR(dev->PageHeightTwips(), job.height, 0.5);
+    for (std::size_t page = 1; page <= job.pages; ++page) {
+      if (page > 1) dev->NewPage();
+      dev->Print("page " + std::to_string(page));
+    }
+    ASSERT_TRUE(dev->EndDoc());
+  }
+  for (const Job& job : jobs) ExpectPdf(dir_ / job.file, std::vector<std::string>(job.pages, job.paper));
 }
 
 TEST_F(QtPageDeviceTest, OpenPdfDeviceLeavesNoFileUntilSomethingIsPrinted) {
@@ -184,11 +253,18 @@
   EXPECT_EQ(out.filename().string().rfind("Vapor_Pressure_Table-", 0), 0u) << out;
   PrintSample(*dev);
   ASSERT_TRUE(dev->EndDoc());
-  EXPECT_EQ(Head(out, 5), "%PDF-");
-
-  // A second device in the same second gets a name of its own.
+  ExpectPdf(out, {kPortraitLetter, kPortraitLetter});
+
+  // A second device in the same second gets a name of its own, and its
+  // printout leaves the first one as it was.
   auto dev2 = OpenPrinterDevice(folder, "Vapor Pressure / Table");
   EXPECT_NE(dev2->OutputDescription(), out.string());
+  const fs::path out2 = dev2->OutputDescription();
+  dev2->SetOrientation(2);
+  dev2->Print("second device");
+  ASSERT_TRUE(dev2->EndDoc());
+  ExpectPdf(out2, {kLandscapeLetter});
+  ExpectPdf(out, {kPortraitLetter, kPortraitLetter});
 }
 
 TEST_F(QtPageDeviceTest, FixedPitchRequestsGetAnInstalledFixedFont) {
